A COM server whose target file appears on more than one line of the script is registered once per line, and likewise unregistered once per line. A failing server is then reported twice, and one that hangs is waited for twice. Each server file should be registered once and unregistered once, in the place of its first occurrence, with system sections still ahead of the others. ASCII paths that differ only in letter case, slash direction or repeated separators mean the same file. Step counts and the saved ComReg list shrink accordingly.

The selection of COM servers is made item by item. ComServerItemsToRegister walks files.items twice, first for items with a nonzero system and then for the rest, and pushes every marked install item that has registerFile set. ComServersToUnregister walks the list once and pushes the targetPath of every selected delete item that has registerFile and targetExists set. Neither function compares an item with those it has already taken, so the unit of the result is a line of the script, while the unit that matters for COM is a file.

The difference shows when one file appears twice, which can easily happen with one line in a system section and another in an ordinary one. Both items pass the conditions, and DllRegisterServer is called twice on the same library. The second call gains nothing, because the target path is the same. If the server fails, the user gets the same failure twice, and if it hangs, the wait limited by runTimeoutMs probably runs twice. Unregistering is worse in principle, since a server that has already removed its keys may return an error for the second call.

Take two selected items with registerFile set: first "C:\App\srv.dll" with system 0, then "C:/App/SRV.DLL" with system 1. Under the present lines the system pass yields "C:/App/SRV.DLL" and the other pass yields "C:\App\srv.dll", so the result has two entries for one file. With the new lines both paths have the key "c:\app\srv.dll". The system pass takes the first of these entries, the second pass finds the key already present, and the result is "C:/App/SRV.DLL" alone.

The fix belongs in these selection functions and not in the code that performs the registration. ComServerItemsToRegister feeds the work items directly, and ComServersToRegister feeds the ComReg list saved for the run after a reboot. Because ComServersToRegister takes its paths from ComServerItemsToRegister, removing the repetition in the latter keeps both routes in agreement. Filtering in the work items would leave the saved list with the repetition, and a second filter would then be needed there.

Comparing targetPath byte for byte would be the smallest change, but it would miss the repetitions most likely to occur in a hand-written script. Windows ignores letter case in file names, accepts a forward slash as a separator and treats a run of separators inside a path as one. The last case arises easily when a directory value that ends in a backslash is joined to a name that starts with one. So I compare a key, TargetPathKey, which lowers the letters, turns '/' into '\' and drops a separator that follows another one. The key serves only for comparison, and the results keep targetPath exactly as the item spells it.

Two separators at the very start of a path must survive, because they mark a network path. The condition key.size() > 1 ensures this: the second backslash arrives when the key holds one character, so it is kept, and only a third in a row is dropped. "\\srv\x.dll" and "\srv\x.dll" therefore keep different keys, as they should, since they name different files.

Paths with bytes outside ASCII need care. I do not know from this code which encoding the strings use, and in some double-byte code pages the second byte of a character can have the value of a letter or a backslash. Folding such a byte could make two different files look equal, and then a server would silently stay unregistered. That mistake is far worse than a superfluous call. TargetPathKey therefore returns a path unchanged as soon as it meets a byte of 0x80 or above, so such paths match only when they are identical.

The order of the conditions matters too. TakeServers asks wanted first and inserts the key only for an item that is accepted. If the key were inserted earlier, an unselected line, or one without registerFile, could claim the path, and a later line that really asks for registration would be lost. The same holds between the two passes, where an ordinary item met during the system pass must not take its path yet. For the same reason both passes share one taken set, while registering and unregistering each have their own.

Since both selections then do the same thing with different conditions, I give them one shared loop and name the conditions IsServerToRegister and IsServerToUnregister. The conditions themselves stay as they are, including the test of targetExists for deletions. I use an unordered_set instead of searching the result for each item, because a search would compute the keys again and grow quadratically with the number of servers. Its iteration order plays no part, since the results are filled from the walk over files.items.

For deletion, take "C:\App\\old.ocx" followed by "C:\App\old.ocx", both selected, existing and marked as COM servers. The present lines return both paths. The new lines reduce both to the key "c:\app\old.ocx" and return only "C:\App\\old.ocx", the first spelling. A list in which every file appears once gives the same entries in the same order as before.

Callers will notice fewer work items when a script repeats a server, so the plan has fewer rows and the tally counts less. ComReg then gets fewer values, but each value keeps its format. I leave CopyFileList alone: it is built by FilesToFinish and concerns the clearing of attributes, where a repetition is harmless.

Tests should pin down the mixed system and ordinary pair above, including which spelling survives, and the deletion pair. They should also check that an unselected first line does not suppress a selected second one, that paths with one and with two leading backslashes stay apart, and that two non-ASCII paths differing only in letter case both remain. A list of distinct servers with mixed system values should confirm that the order is unchanged.

@@ -3,11 +3,30 @@
 #include "items/com/com_registration.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "items/files/file_list.h"
 
 namespace dp {
 namespace {
+
+// The form in which the spellings of one target path are equal: small letters, backslashes only,
+// no separator repeated. "C:/App//X.dll" gives "c:\app\x.dll". For comparing only, never shown.
+std::string TargetPathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        // Outside ASCII the path is its own key: in a double-byte code page the second byte of a
+        // character can look like a letter or a backslash, and two files must not become one.
+        if (static_cast<uint8_t>(c) >= 0x80) return path;
+        if (c == '/') c = '\\';
+        // The two separators that open a network path are kept.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
 
 // Reads four bytes at `at` as a little-endian number: bytes 01 02 03 04 give 0x04030201; at + 3
 // must lie inside b.
@@ -20,23 +39,50 @@
 // Selected for install, not for deletion.
 bool IsMarkedInstall(const FileItem& it) { return it.selected && !it.deleteItem; }
 
+// A COM server to install, of a system section (system true) or of another one.
+bool IsServerToRegister(const FileItem& it, bool system) {
+    return IsMarkedInstall(it) && it.registerFile && (it.system != 0) == system;
+}
+
+// A COM server selected for deletion and found on disk.
+bool IsServerToUnregister(const FileItem& it) {
+    return it.selected && it.deleteItem && it.registerFile && it.targetExists;
+}
+
+// Appends to `servers`, in list order, the items that `wanted` accepts and whose path is not yet
+// in `taken`, which holds path keys and receives theirs. An item not wanted takes no path.
+template <typename Wanted>
+void TakeServers(const FileList& files, Wanted wanted, std::unordered_set<std::string>& taken,
+                 std::vector<const FileItem*>& servers) {
+    for (const FileItem& it : files.items)
+        if (wanted(it) && taken.insert(TargetPathKey(it.targetPath)).second)
+            servers.push_back(&it);
+}
+
+// The target paths as the items spell them.
+std::vector<std::string> TargetPaths(const std::vector<const FileItem*>& servers) {
+    std::vector<std::string> paths;
+    for (const FileItem* it : servers) paths.push_back(it->targetPath);
+    return paths;
+}
+
 }  // namespace
 
 std::vector<const FileItem*> ComServerItemsToRegister(const FileList& files) {
     std::vector<const FileItem*> servers;
-    // Two passes, system sections (system 1) first, then the others (0); each pass keeps list
-    // order, so A (system 0) then B (system 2) comes out as B, A.
-    for (int system = 1; system >= 0; --system)
-        for (const FileItem& it : files.items)
-            if (IsMarkedInstall(it) && it.registerFile && (it.system != 0) == (system != 0))
-                servers.push_back(&it);
+    std::unordered_set<std::string> taken;
+    // Two passes, system sections first, then the others; each pass keeps list order, so A
+    // (system 0) then B (system 2) comes out as B, A. The passes share `taken`: a file of both
+    // groups is registered once, with the system sections.
+    for (const bool system : {true, false})
+        TakeServers(
+            files, [system](const FileItem& it) { return IsServerToRegister(it, system); }, taken,
+            servers);
     return servers;
 }
 
 std::vector<std::string> ComServersToRegister(const FileList& files) {
-    std::vector<std::string> paths;
-    for (const FileItem* it : ComServerItemsToRegister(files)) paths.push_back(it->targetPath);
-    return paths;
+    return TargetPaths(ComServerItemsToRegister(files));
 }
 
 std::vector<std::string> FilesToFinish(const FileList& files, bool leaveFinished) {
@@ -47,11 +93,10 @@
 }
 
 std::vector<std::string> ComServersToUnregister(const FileList& files) {
-    std::vector<std::string> paths;
-    for (const FileItem& it : files.items)
-        if (it.selected && it.deleteItem && it.registerFile && it.targetExists)
-            paths.push_back(it.targetPath);
-    return paths;
+    std::vector<const FileItem*> servers;
+    std::unordered_set<std::string> taken;
+    TakeServers(files, IsServerToUnregister, taken, servers);
+    return TargetPaths(servers);
 }
 
 std::string StoredPathData(const std::string& path) {
